The plane geometry helpers go wrong for coordinates that are finite but very large. Two points a representable distance apart are reported as infinitely far apart, the radius test rejects a point inside the radius, headings come out skewed, spline points turn into NaN, and the polygon test misjudges points. We want these helpers to handle finite coordinates anywhere in the float range, and finite points inside an infinite radius. A distance or spline coordinate that itself exceeds that range should be the largest float of its sign. Results for ordinary coordinates must stay exactly as they are.

The helpers take float coordinates and do all their intermediate work in float. That is fine for screen positions, but the intermediates grow much faster than the inputs. A float ends near 3.4e38, so a square overflows once a difference passes roughly 1.8e19. The inputs are then still ordinary finite numbers, and often the correct answer is too. The angle side already has protection, because Reduce brings huge angles near the range before the wrapping loops start. The coordinate side has no counterpart.

Distance shows it most simply. For the points (3e19, 0) and (0, 4e19), dx * dx is about 9e38, which becomes infinity, and the square root of infinity is infinity. The true distance is 5e19, which a float holds easily. With the wider calculation the same call returns about 5e19.

WithinRadius hides the fault better, because an infinite squared distance against a finite r * r still gives the correct false. It fails when both sides overflow. With r = 3e19 and two points 2e19 apart, the comparison is infinity > infinity, so a point well inside the radius is rejected. Comparing 9e38 with 4e38 in double gives true. The comparison has to remain strict, so a point exactly at distance r is still outside.

TurnToward squares nothing, but its two differences can overflow when the points lie on opposite sides of the range. From (-3e38, 0) to (3e38, -3e38), x2 - x1 becomes infinity while y1 - y2 is 3e38, so atan2 returns pi/2, about 1.5708. The real offsets are in the ratio two to one, and the heading should be about 1.1071. The isfinite check on target does not catch this, because pi/2 is a perfectly finite, wrong answer. I therefore have to test the differences and not only the angle.

CatmullRomPoint overflows sooner than TurnToward, because it multiplies a coordinate by five. If all four control points have x = 1e38, then 5.0f * c1 is already infinite, 4.0f * c2 is infinite with the opposite sign, and their sum is NaN. The curve through four equal points should simply be that point. Evaluated in double, the bracket stays finite and the coordinate comes back as 1e38.

The edge test in PointInPolygon multiplies two differences before dividing. Take the triangle (0, 0), (4e19, 4e19), (0, 4e19) and the point (0.5e19, 1e19), which is inside. On the slanted edge the product is 1.2e39, so it becomes infinite, the crossing becomes minus infinity, and the edge is not counted. The left edge is not counted either, so the result is false. In double the crossing is 1e19, the edge counts once, and the result is true. There is also a quieter case: if b.y - a.y alone overflows, a finite product divided by infinity is zero, and the crossing looks finite but is merely a.x. The height needs its own check.

The obvious simplification is to do everything in double always. I do not want that, because it can change the last bits of ordinary results. Spring rest lengths are built from Distance, and the pinball table tool decides points with PointInPolygon, so a tiny rounding change could move an existing outcome. Instead I keep each float expression and use its result whenever the overflow checks pass. Only otherwise is the step repeated in double. The ordinary path then keeps its arithmetic and pays only for a few isfinite checks.

I also considered std::hypot, which avoids overflow in Distance. It would not help the radius test, the spline or the polygon, and it may round differently from the present square root. Scaling the inputs down first would work in float, but each function would need its own scale factor. Double is simpler: the largest difference between two floats is about 6.8e38, and its square is near 4.6e77, far below the double limit. One idea then serves all five functions.

Not every correct result fits a float. Two opposite corners of the range are further apart than the largest float, and a spline can overshoot its control points. Converting such a double directly to float is not defined by the language, so Narrow limits a finite value to the largest float of its sign first. Infinities and NaN go through it untouched, so an infinite coordinate is not disguised as a far but valid distance. A heading needs no limiting, since atan2 stays within pi.

Inputs that are not finite also reach the wider calculation, so I check that they do not change meaning there. A NaN coordinate gives NaN in double as well, so Distance returns NaN, the radius comparison is false, and the existing check in TurnToward still turns the target into 0. An infinite radius against a finite squared distance remains true. The one difference in the radius comparison is an infinite radius with finite points whose squared distance overflows float: today that is false, and it becomes true, which is the sensible reading of an unlimited radius.

For the spline I want one formula, not a float copy and a double copy that can drift apart. A small template over the number type does this, and its literals can remain float because 0.5, 2, 3, 4 and 5 are all exact in both types. With float as the type it is the expression used now, including t2 and t3. The comment about passing through p1 and p2 belongs with the formula, so it moves there. The edge comparison likewise gets its own helper, because its checks would make the polygon condition hard to read.

The signatures stay as they are, so callers such as the pinball catch test or the server's reach check need no change. Very small differences, whose squares underflow to zero, are a separate matter: zero is finite, so those calls keep the result they have now. The opening comment of the file should mention the coordinate range next to what it says about angles.

Tests should pin the example values above with a relative tolerance: 5e19 for the distance, true for the radius, 1.1071 for the heading with current 0 and step 0, 1e38 for the spline, and true for the triangle. A Distance between opposite corners of the range should equal the largest float. I would add the narrow tall edge where only the height overflows, and a NaN coordinate in Distance. For ordinary coordinates, a comparison with the plain float formulas should demand exact equality, since that is the promise to present callers.

@@ -1,14 +1,59 @@
 /*
  * Plane geometry helpers in screen coordinates: distances, angle wrapping and steering, clamps,
  * rectangle ordering, a Catmull-Rom spline point and an even-odd polygon test. Angle inputs go
- * through Reduce first, so the wrapping loops run only a few times.
+ * through Reduce first, so the wrapping loops run only a few times. Coordinates may lie anywhere
+ * in the float range: a calculation that overflows float is repeated in double.
  */
 #include "base/geometry.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
+// Differences, squares and products of far coordinates can leave the float range although the
+// coordinates themselves are finite. Such a case is worked out again in double, where even the
+// square of the largest difference fits; all other cases keep their float result.
+double WideDifference(float a, float b) {
+    return static_cast<double>(a) - static_cast<double>(b);
+}
+
+double WideSquaredDistance(float x1, float y1, float x2, float y2) {
+    const double dx = WideDifference(x1, x2);
+    const double dy = WideDifference(y1, y2);
+    return dx * dx + dy * dy;
+}
+
+// A finite value beyond the float range becomes the largest float of its sign; infinities and
+// NaN pass through.
+float Narrow(double value) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (std::isfinite(value)) {
+        if (value > kLargest) value = kLargest;
+        if (value < -kLargest) value = -kLargest;
+    }
+    return static_cast<float>(value);
+}
+
+template <typename Real>
+Real CatmullRomCoordinate(Real t, Real c0, Real c1, Real c2, Real c3) {
+    const Real t2 = t * t;
+    const Real t3 = t2 * t;
+    // At t = 0 this gives c1 and at t = 1 it gives c2, so the segment passes through p1 and p2.
+    return 0.5f * (2.0f * c1 + (c2 - c0) * t + (2.0f * c0 - 5.0f * c1 + 4.0f * c2 - c3) * t2 +
+                   (-c0 + 3.0f * c1 - 3.0f * c2 + c3) * t3);
+}
+
+// Whether (px, py) lies left of the point where the edge a-b crosses the height py. The edge must
+// not be horizontal.
+bool LeftOfEdge(const Point2& a, const Point2& b, float px, float py) {
+    const float height = b.y - a.y;
+    const float crossing = a.x + (py - a.y) * (b.x - a.x) / height;
+    // An infinite height alone can still give a finite, wrong crossing, so both are checked.
+    if (std::isfinite(height) && std::isfinite(crossing)) return px < crossing;
+    return px < a.x + WideDifference(py, a.y) * WideDifference(b.x, a.x) / WideDifference(b.y, a.y);
+}
+
 // Angles from the network or files may be huge or not numbers at all; the wrapping loops
 // below would then never end. Such angles are first brought near the range with fmod.
 constexpr float kLoopLimit = 1000.0f;
@@ -24,14 +69,20 @@
 float Distance(float x1, float y1, float x2, float y2) {
     const float dx = x1 - x2;
     const float dy = y1 - y2;
-    return std::sqrt(dx * dx + dy * dy);
+    const float squared = dx * dx + dy * dy;
+    if (std::isfinite(squared)) return std::sqrt(squared);
+    return Narrow(std::sqrt(WideSquaredDistance(x1, y1, x2, y2)));
 }
 
 bool WithinRadius(float r, float x1, float y1, float x2, float y2) {
     const float dx = x1 - x2;
     const float dy = y1 - y2;
     // Strict: a point exactly at distance r is outside.
-    return r * r > dx * dx + dy * dy;
+    const float reach = r * r;
+    const float squared = dx * dx + dy * dy;
+    if (std::isfinite(reach) && std::isfinite(squared)) return reach > squared;
+    const double wideRadius = r;
+    return wideRadius * wideRadius > WideSquaredDistance(x1, y1, x2, y2);
 }
 
 float WrapAngle2Pi(float angle) {
@@ -52,7 +103,13 @@
     current = Reduce(current);
     // atan2(dx, -dy) matches the heading convention: a target straight up gives 0, one to the
     // right gives pi/2.
-    float target = std::atan2(x2 - x1, y1 - y2);
+    const float right = x2 - x1;
+    const float up = y1 - y2;
+    float target = std::atan2(right, up);
+    // atan2 gives a finite but wrong angle for an overflowed difference.
+    if (!std::isfinite(right) || !std::isfinite(up)) {
+        target = static_cast<float>(std::atan2(WideDifference(x2, x1), WideDifference(y1, y2)));
+    }
     if (!std::isfinite(target)) target = 0.0f;
     // Target is first given the same sign as current, then kept within 2pi of it.
     if (target < 0.0f && current >= 0.0f) {
@@ -99,13 +156,10 @@
 }
 
 Point2 CatmullRomPoint(float t, Point2 p0, Point2 p1, Point2 p2, Point2 p3) {
-    const float t2 = t * t;
-    const float t3 = t2 * t;
-    auto coordinate = [&](float c0, float c1, float c2, float c3) {
-        // At t = 0 this gives c1 and at t = 1 it gives c2, so the segment passes through p1 and
-        // p2.
-        return 0.5f * (2.0f * c1 + (c2 - c0) * t + (2.0f * c0 - 5.0f * c1 + 4.0f * c2 - c3) * t2 +
-                       (-c0 + 3.0f * c1 - 3.0f * c2 + c3) * t3);
+    auto coordinate = [t](float c0, float c1, float c2, float c3) {
+        const float value = CatmullRomCoordinate<float>(t, c0, c1, c2, c3);
+        if (std::isfinite(value)) return value;
+        return Narrow(CatmullRomCoordinate<double>(t, c0, c1, c2, c3));
     };
     return Point2{coordinate(p0.x, p1.x, p2.x, p3.x), coordinate(p0.y, p1.y, p2.y, p3.y)};
 }
@@ -120,7 +174,7 @@
         // The half-open test counts a crossing at a vertex once and skips horizontal edges, so b.y
         // − a.y is never zero in the division.
         if (((a.y <= py && py < b.y) || (b.y <= py && py < a.y)) &&
-            px < a.x + (py - a.y) * (b.x - a.x) / (b.y - a.y)) {
+            LeftOfEdge(a, b, px, py)) {
             inside = !inside;
         }
     }
